On a slow machine, or under a sanitizer, the fixed time limits for waiting on a condition and for running a client tool can expire although nothing is wrong, so tests fail for no real reason. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100, through the environment variable AUREVANT_TEST_TIMEOUT_FACTOR. Without it, the limits must stay as they are.

The limits here are plain millisecond counts. `waitFor()` builds its `QDeadlineTimer` straight from `timeoutMs`, `runTool()` passes its own `timeoutMs` to `waitForFinished()`, and `toolOutput()` always allows 20000 ms. These numbers assume a machine of ordinary speed. When the program under test runs much slower, `waitFor()` returns false, `runTool()` kills the tool and returns -1, and `toolOutput()` returns whatever was printed so far, which looks like a wrong answer rather than a timeout.

Raising the numbers would make every genuine failure slower for everybody, and the right values depend on the machine, not on the test. The end-to-end and hotkey tests pass limits such as 10000 and 30000 from many call sites, so the multiplication belongs inside these three functions, where the callers need no change. I apply one factor to all of them because they nest: a condition may itself run a tool. A 20 second wait around a 5 second probe becomes 60 seconds around 15 with a factor of 3, so the number of attempts that fit stays about the same. The comment above `waitFor()` has to mention this, since its figures hold only without a factor.

I read the factor with `qEnvironmentVariableIntValue()`, which gives 0 for a variable that is unset or not an integer, and bound the result to 1 through 100. An unset variable, `0` and `fast` therefore all mean a factor of 1, and `500` means 100. The lower bound keeps a typing mistake from shortening a limit, and the upper bound keeps the waits finite and the product of a limit like 30000 well within an `int`. Limits of 0 or less pass through unchanged: 0 means a single check in `waitFor()`, and -1 is Qt's value for no limit, which multiplication would turn into something else.

As an example, take `runTool()` running `sleep 1` with a limit of 500 ms. Today it returns -1 because the tool is killed. With the variable set to 4 the limit is 2000 ms, so it should return 0. Likewise, `waitFor()` with 30000 and a condition that never holds gives up after about 30 seconds today, and after about 90 with a factor of 3. A condition that becomes true early still ends the wait at once, so a larger factor costs time mainly where something fails. The exception is a caller that uses an always-false condition as a pause, as the end-to-end test does with 1000 and 1100 ms: that pause grows too, which is harmless because it only needs a minimum length.

A test should pin down that a short wait on a false condition lasts at least three times its limit with a factor of 3, and that `0` or text leaves it unscaled. Because the variable is read on each call, such a test can set and clear it within one process. Whoever uses a large factor should also check any limit that the test runner itself imposes, since that one is probably separate.

@@ -32,14 +32,29 @@
     }
 }
 
+// Lengthens a time limit for slow machines and instrumented builds: the environment variable
+// AUREVANT_TEST_TIMEOUT_FACTOR holds a whole number from 1 to 100 that the limit is multiplied by.
+// It is read on every call, so a test can change it while it runs.
+int scaled(int timeoutMs)
+{
+    // 0 asks for a single check and −1 for no limit at all; neither may change its meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A variable that is unset or not a number reads as 0 and so becomes 1, which leaves the limit
+    // as it is. The upper bound keeps the waits finite.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("AUREVANT_TEST_TIMEOUT_FACTOR"), 100);
+    return timeoutMs * factor;
+}
+
 } // namespace
 
 // The condition is checked before the clock, so it runs at least once even with a timeout of 0.
 // Time spent inside it is not interrupted: a probe of up to 5 seconds can stretch a 20 second wait
-// to about 25.
+// to about 25. A timeout factor lengthens the wait and the probe alike, so with a factor of 3 these
+// become 15, 60 and about 75 seconds.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -186,7 +201,7 @@
     process.start(program, arguments);
     // False covers both a program that could not be started and one that ran out of time. A crash
     // is turned into −1 further down, so 0 or more is a real exit code.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaled(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -201,7 +216,7 @@
     process.start(program, arguments);
     // The result is not checked: a program that fails gives whatever it had printed, possibly
     // nothing, and one still running is killed when `process` is destroyed.
-    process.waitForFinished(20000);
+    process.waitForFinished(scaled(20000));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
